The batch tests cannot check how the built program handles a link that gets an answer. While a test waits for the program, its own event loop stands still, so a test server in the same process never replies. Cover links end to end: a linked picture must give the same token as the same bytes in a file, output lines must keep the order given even when an answer comes late, and a link that yields no token must get its own error line. The interrupt test should also start the program with no display to reach, as the other runs do.

The obstacle is in `runProgram`. It starts the program and then calls `program.waitForFinished(timeoutMs)`, which blocks the calling thread until the child ends or 60000 ms pass. That wait serves the child's own pipes but does not run the thread's event loop.

`TestServer` does all its work in the event loop of the thread that owns it: accepting a connection, reading the request and sending the answer all hang on socket signals. If a test creates such a server and then calls `runProgram` with a link to it, the program can connect, because the kernel completes the connection for a listening socket. Its GET then lies unread until the program gives up.

Take a run with one link to a `goblin.png` that the server holds. Under the present lines the request stays unanswered for as long as `waitForFinished` blocks. The program then probably ends with a failed fetch at its own stall limit, or else `runProgram` returns its default `Outcome` with status -1 after 60 seconds. With the event loop running, the server answers, the status is 0, and the output is the link followed by `-> tokens/goblin.png`.

I could put the server in a second thread and leave `runProgram` alone. That would make every access to `requests`, and every call of `answer()` or `release()`, cross a thread boundary, and `TestServer` has no locking. Letting the helper wait with the event loop running is smaller, and it helps every test that starts the program this way. `QTest::qWaitFor` does this: it processes events until a predicate holds or the time is up.

The predicate is `program.state() == QProcess::NotRunning`, and it has one trap. A program that could not be started is in that state too, and its `exitStatus()` is `NormalExit` with exit code 0, so a missing binary would look like a successful run. `waitForFinished` returns false in that case. I therefore call `waitForStarted()` first and return the default `Outcome` when it fails, which keeps the meaning of -1: not started, crashed or out of time.

The rest of the helper's contract stays. A crash is still told apart through `exitStatus()` before the exit code is read, and on a timeout the `QProcess` destructor still kills the child on return. `QProcess` collects both channels while events are processed, so the two reads at the end get the complete texts.

The environment needs attention as well. `runProgram` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, while `interruptLeavesOnlyWholeFiles` builds its own environment and removes only `DISPLAY`. With `WAYLAND_DISPLAY` set to `wayland-0` and `QT_QPA_PLATFORM` set to `offscreen` for the tests, the interrupted program inherits both values today. Once both callers take the environment from one function, `withoutDisplay()`, it inherits neither. That test has to keep its own `QProcess`, because it sends a signal in the middle of the run, so sharing the environment alone is the right cut.

The first new test covers links that succeed. It makes the tokens of a PNG and a JPEG from files, then runs the program again with links to the same bytes, and compares the resulting files byte for byte. That is stricter than checking a size, and it needs no assumption about what the token looks like. The two runs use different folders, `local` and `tokens`, because two pictures of one name in one folder would clash.

The JPEG is 2520 by 1680 on purpose. Both sides halve exactly and the shorter one becomes 840, which is two decoded pixels for each of the token's 420. If a fetched JPEG were decoded at another scale than a local one, the bytes would probably differ, and a small picture would not show that.

Order matters because the batch works on several pictures at a time and still prints its lines in the order given. I make the first link the slow one: its answer is deferred and released 300 ms after the request. I do not wait for the second request before releasing the first. The batch takes one picture per core, so on a single core the second request would come only after the first answer, and the test would lock up. A timer works with any number of cores.

The release also has to happen outside the `requested` slot, because the server parks a deferred socket only after it has emitted that signal. The 300 ms should be far below any sensible stall limit of the batch, though that limit's value still has to be checked. The test also compares the sorted list of requests, so a link fetched twice fails. Sorting is needed because the order in which parallel requests arrive is not fixed.

The second new test covers links that give no token, with one good link among them. A path the server does not know gets a 404 page, which counts as a failed fetch. A page of HTML sent as `image/png` must be judged by its content and reported as not a picture. The pixel bomb from the fixtures must be refused for its size when it comes over a connection too. A second link whose picture has the same name must be refused with a line naming the first link.

For that run I expect status 1, one line on standard output, four lines on standard error in the order given, and only `cat.png` in the folder. Comparing the whole texts catches an extra line as well as a wrong one. I leave the requests out of this test, because whether a clashing link is fetched at all is a choice of the program that the test should not fix.

Both new tests need to know everything in the token folder, hidden entries included, so that a leftover temporary file shows. Two existing tests already spell out the same `entryList` call for that. I move it into `entriesOf`, with the same three filter flags and the default sort by name, and let all four use it, so the comparisons in the two older tests get the same lists as now.

@@ -2,9 +2,10 @@
  * Tests turning pictures into 420x420 tokens in a batch, from reading the command line through
  * reduced decoding and limited fetches to the files written. Some tests call the app and intake
  * functions in this process, some drive a real MainWindow and compare its token with the batch's,
- * and the rest start the built program and check its exit status, output and folder. Relative
- * paths are used throughout, so the tests depend on init() entering a fresh temporary folder and
- * on cleanup() leaving it. The _data slots fill the rows that the slot of the same name fetches.
+ * and the rest start the built program and check its exit status, output and folder, some with
+ * links that a server in this process answers while the program runs. Relative paths are used
+ * throughout, so the tests depend on init() entering a fresh temporary folder and on cleanup()
+ * leaving it. The _data slots fill the rows that the slot of the same name fetches.
  */
 #include "testserver.h"
 #include "testutils.h"
@@ -108,8 +109,8 @@
     QString err;
 };
 
-// The real program, started without any display to reach.
-Outcome runProgram(const QStringList &arguments, int timeoutMs = 60000)
+// This process's environment without any display to reach, for the program under test.
+QProcessEnvironment withoutDisplay()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
@@ -117,13 +118,32 @@
     // Without this, a platform plugin chosen for the tests themselves would be inherited and could
     // hide a program that needs a display.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return environment;
+}
+
+// Everything in a folder, sorted by name, hidden entries among it.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The real program, started without any display to reach. The event loop of this process runs
+// until the program ends, so that a TestServer of the calling test can answer it.
+Outcome runProgram(const QStringList &arguments, int timeoutMs = 60000)
+{
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(withoutDisplay());
     program.start(QStringLiteral(ROUNDELRY_PROGRAM), arguments);
     Outcome outcome;
+    // A program that did not start is not running either, and would pass below for one that ended
+    // with status 0.
+    if (!program.waitForStarted())
+        return outcome;
+    const bool ended = QTest::qWaitFor(
+        [&program] { return program.state() == QProcess::NotRunning; }, timeoutMs);
     // A crash is told apart from an exit code here, since exitCode() means nothing after one. On a
     // timeout the QProcess destructor kills the program on return.
-    if (!program.waitForFinished(timeoutMs) || program.exitStatus() != QProcess::NormalExit)
+    if (!ended || program.exitStatus() != QProcess::NormalExit)
         return outcome;
     outcome.status = program.exitCode();
     outcome.out = QString::fromLocal8Bit(program.readAllStandardOutput());
@@ -160,6 +180,8 @@
     void customBorder();
 
     void mixedPicturesWithoutDisplay();
+    void linksGiveTheTokensOfFiles();
+    void linksWithoutAToken();
     void usageErrors_data();
     void usageErrors();
     void interruptLeavesOnlyWholeFiles();
@@ -668,8 +690,7 @@
     QCOMPARE(run.err, expectedErrors);
 
     // Only whole tokens, and nothing else, in the folder.
-    const QStringList made = QDir(QStringLiteral("tokens"))
-                                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList made = entriesOf(QStringLiteral("tokens"));
     // Hidden entries are listed too, so a leftover temporary file would fail this. The entry
     // blocked.png is the folder made above, and the list comes sorted by name.
     QCOMPARE(made, QStringList({ "blocked.png", "goblin.png", "orc.png" }));
@@ -682,6 +703,90 @@
     QCOMPARE(good.out, QString());
     QCOMPARE(good.err, QString());
     QCOMPARE(QDir(QStringLiteral("more")).entryList(QDir::Files).size(), 2);
+}
+
+// A link gives byte for byte the token that the same picture gives as a file, and the lines keep
+// the order given although the first answer comes late.
+void TestBatch::linksGiveTheTokensOfFiles()
+{
+    QVERIFY(photoLike(800, 600).save(QStringLiteral("goblin.png")));
+    // Large enough to be decoded at half its size, which has to happen to a fetched JPEG as well.
+    QVERIFY(photoLike(2520, 1680).save(QStringLiteral("photo.jpg"), "JPEG", 90));
+    const Outcome local = runProgram({ "--out", "local", "goblin.png", "photo.jpg" });
+    QCOMPARE(local.status, 0);
+
+    TestServer server;
+    QVERIFY(server.isListening());
+    TestServer::Answer goblin;
+    goblin.body = contents(QStringLiteral("goblin.png"));
+    goblin.deferred = true;
+    server.answer(QStringLiteral("/goblin.png"), goblin);
+    TestServer::Answer photo;
+    photo.head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg";
+    photo.body = contents(QStringLiteral("photo.jpg"));
+    server.answer(QStringLiteral("/photo.jpg"), photo);
+    // Released by time and not by the second request: on a single core that one may come only after
+    // the first answer.
+    connect(&server, &TestServer::requested, &server, [&server](const QString &path) {
+        if (path == QLatin1String("/goblin.png"))
+            QTimer::singleShot(300, &server, [&server, path] { server.release(path); });
+    });
+
+    const QString goblinLink = server.url(QStringLiteral("/goblin.png")).toString();
+    const QString photoLink = server.url(QStringLiteral("/photo.jpg")).toString();
+    const Outcome run = runProgram({ "--out", "tokens", goblinLink, photoLink });
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out,
+        QStringLiteral("%1 -> tokens/goblin.png\n%2 -> tokens/photo.png\n")
+            .arg(goblinLink, photoLink));
+
+    // One request for each link; they may arrive in either order.
+    QStringList requests = server.requests;
+    requests.sort();
+    QCOMPARE(requests, QStringList({ "/goblin.png", "/photo.jpg" }));
+
+    const QStringList made = entriesOf(QStringLiteral("tokens"));
+    QCOMPARE(made, QStringList({ "goblin.png", "photo.png" }));
+    for (const QString &file : made) {
+        const QByteArray expected = contents(QStringLiteral("local/") + file);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(contents(QStringLiteral("tokens/") + file) == expected);
+    }
+}
+
+// Links that give no token, around one that does: a line each that tells why, in the order given.
+void TestBatch::linksWithoutAToken()
+{
+    TestServer server;
+    QVERIFY(server.isListening());
+    TestServer::Answer picture;
+    picture.body = encoded(photoLike(800, 600));
+    server.answer(QStringLiteral("/cat.png"), picture);
+    server.answer(QStringLiteral("/other/cat.png"), picture);
+    // Sent as image/png, so only the content tells that it is no picture.
+    TestServer::Answer page;
+    page.body = "<html><body>Welcome</body></html>";
+    server.answer(QStringLiteral("/page.png"), page);
+    TestServer::Answer bomb;
+    bomb.body = contents(QStringLiteral(ROUNDELRY_FIXTURES "/bomb.png"));
+    QVERIFY(!bomb.body.isEmpty());
+    server.answer(QStringLiteral("/bomb.png"), bomb);
+
+    // The server has no answer set for missing.png and sends its 404 page.
+    const QString site = server.url(QString()).toString();
+    const Outcome run = runProgram({ "--out", "tokens", site + "/missing.png", site + "/page.png",
+        site + "/cat.png", site + "/bomb.png", site + "/other/cat.png" });
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.out, QStringLiteral("%1/cat.png -> tokens/cat.png\n").arg(site));
+    QCOMPARE(run.err,
+        QStringLiteral("roundelry: %1/missing.png: fetch failed\n"
+                       "roundelry: %1/page.png: not a picture\n"
+                       "roundelry: %1/bomb.png: over the pixel limit\n"
+                       "roundelry: %1/other/cat.png: tokens/cat.png is the token of %1/cat.png\n")
+            .arg(site));
+    QCOMPARE(entriesOf(QStringLiteral("tokens")), QStringList { "cat.png" });
+    QCOMPARE(QImage(QStringLiteral("tokens/cat.png")).size(), QSize(420, 420));
 }
 
 void TestBatch::usageErrors_data()
@@ -734,10 +839,9 @@
         QVERIFY(QFile::link(QStringLiteral("big.png"), name));
         pictures.append(name);
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
+    // Not runProgram(), since the signal has to be sent while the program runs.
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(withoutDisplay());
     program.start(QStringLiteral(ROUNDELRY_PROGRAM), QStringList { "--out", "tokens" } + pictures);
     QVERIFY(program.waitForStarted());
     // The first full line shows that a token is written and the run is under way. canReadLine()
@@ -760,8 +864,7 @@
     // If all 60 were finished, the signal came too late and the test would show nothing about
     // stopping.
     QVERIFY(lines.size() < 60);
-    const QStringList made = QDir(QStringLiteral("tokens"))
-                                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList made = entriesOf(QStringLiteral("tokens"));
     // Equal counts here and a matching line for each file below pair them one to one: monster0.png
     // needs the line \"monster0.png -> tokens/monster0.png\".
     QCOMPARE(made.size(), lines.size());
